The helper tests say little about what happens when the usual input is missing. The unanswered yes/no question is asked only with No as its default, so a helper that ignored the caller's default would still pass. Please also cover a question whose default is Yes, both unanswered and answered with No or Cancel, and an unanswered always/never question. An exception that carries no message should be checked in the log and in the error box. A saved window section whose Left is empty should be shown to leave position and size alone.

The helpers under test each have a documented fallback for missing input, and the present checks touch those fallbacks only lightly. The clearest case is the third question in the first Messages test. It calls AskYesNo("Nog een?", false) with nothing left in the queue and expects false. That is correct, but the default passed in and the expected result are both No, so the check cannot tell a helper that honours defaultYes from one that always answers No when nobody replies.

With the present lines, an AskYesNo that dropped its second argument and passed false on to the service would go unnoticed. The new check asks AskYesNo("Wijzigingen opslaan?", true) with an empty queue and expects true, so the same mistake makes it fail. I also read defaultYes back from the recorded dialog, because the user sees that default as the preselected button. In the first test the record should hold false, and in the new one it should hold true.

AskYesNoAlways has no default argument, so its fallback is a different one: the scripted service gives Cancel when its queue is empty. This matters to callers, because treating an unanswered question as Yes or Always could start work nobody agreed to. I therefore expect hb::TDialogAnswer::Cancel, and I check that the recorded kind is YesNoAlways. The first test gains the same kind check for its second dialog, where only the title "Tabel" is verified now.

A default of Yes also needs its counterpart, namely that a real answer beats it. If I only checked the unanswered case, a helper that returned defaultYes without looking at the reply would pass that check. So I queue No and then Cancel, ask twice with a default of Yes, and expect false both times. Cancel belongs here because the service counts it as No for a yes/no question, just as Esc means No in the confirmation dialog.

These checks depend on knowing exactly when the queue is empty. PendingAnswers on TScriptedDialogs gives that directly, so I assert that it is 0 just before the "Nog een?" question. The comment on that line says that no answer is queued, and the assertion turns this into something the test proves. After the No and Cancel questions I assert the same, which shows that both replies were really consumed.

The crash handler has a similar gap. The existing test throws std::runtime_error("Record is locked"), whose text comes from what(). A thrown value that is no std::exception has no such text, and ExceptionMessage is documented to return "Onbekende fout" for it. I add a test that throws 42 and expects that message from ExceptionMessage, in the error box, and at the end of the log after the subject and a colon. In the existing test I check ExceptionMessage for the runtime_error too, so both kinds of exception are pinned through the same function.

For the box in the new test I use contains and not an exact comparison. Debug mode is on there, and in that mode the box also names the exception's type. How the type of an int is spelled depends on the compiler, so an exact text would be brittle. The log line carries only the subject and the message, so there I can compare the full ending, including the CR LF. The new test passes "/debug" in lower case, since the letter case of that argument is documented as ignored. When all tests run in one process, an earlier test may already have switched debug mode on, so the CrashDebugMode check is only fully telling when this test runs alone.

The crash test has to set Paths().LogFile to its own temporary folder and clear it at the end, because the path context is shared by the whole process. It also calls InitCrashHandler itself and does not rely on an earlier test having done so. Calling it a second time in one process is probably harmless, since it prepares the subject, the debug flag and the terminate hook.

In the placement test, the "TopOnly" section covers a Left that is missing, but not one that is present and empty. The two can easily diverge: ReadInteger returns its default for an empty value, so code that only asked whether the key exists would go on and apply the other bounds. I write an empty Left together with Top 99 and Width 250. The window should stay at (40, 50) with size 300 by 200, whereas that mistaken code would move it to (40, 99) and make it 250 wide. The block sits before the "Partial" section, so the position that the later checks start from is still the same.

I considered putting all of this into one new test for missing input, but the cases share no set-up, and a failure would say less about which helper broke. Keeping each case beside its own helper is clearer. The comment at the top of the file should also mention these fallbacks, since it summarises what the tests cover. The helpers themselves need no change, because every expectation follows from behaviour they already document.

@@ -1,10 +1,11 @@
 /*
  * Tests the user-facing helpers built on the dialog service and the ini file: yes/no questions
  * answered from a script, the crash handler that logs an exception and shows it as an error, and
- * saving and restoring window bounds and state in an ini section. TScriptedDialogs records every
- * dialog shown and hands out the queued answers in order, so each test reads back the titles,
- * kinds and texts. Paths().LogFile points to a temporary file while the crash handler writes
- * there.
+ * saving and restoring window bounds and state in an ini section. The fallbacks are covered too: a
+ * question without a queued answer, an exception without a message, a section with an empty Left.
+ * TScriptedDialogs records every dialog shown and hands out the queued answers in order, so each
+ * test reads back the titles, kinds and texts. Paths().LogFile points to a temporary file while
+ * the crash handler writes there.
  */
 #include "util/messages.h"
 
@@ -28,13 +29,35 @@
   dlg.Queue(hb::TDialogAnswer::Always);
   EXPECT_TRUE(hb::AskYesNo("Record verwijderen?", false));
   EXPECT_EQ(hb::AskYesNoAlways("Tabel", "Herstructureren?"), hb::TDialogAnswer::Always);
+  EXPECT_EQ(dlg.PendingAnswers(), 0);
   EXPECT_FALSE(hb::AskYesNo("Nog een?", false));  // no answer queued: the default button
   ASSERT_EQ(dlg.Shown().size(), 3);
   // AskYesNo gives its dialog the title "Bevestiging" and the Confirm kind. AskYesNoAlways takes
   // its title from its first argument.
   EXPECT_EQ(dlg.Shown()[0].title, "Bevestiging");
   EXPECT_EQ(dlg.Shown()[0].kind, hb::TDialogKind::Confirm);
+  EXPECT_FALSE(dlg.Shown()[0].defaultYes);
   EXPECT_EQ(dlg.Shown()[1].title, "Tabel");
+  EXPECT_EQ(dlg.Shown()[1].kind, hb::TDialogKind::YesNoAlways);
+}
+
+TEST(Messages, UnansweredQuestionsFallBackToTheirDefault) {
+  hb::TScriptedDialogs dlg;
+  // AskYesNo passes the caller's default on; AskYesNoAlways has none and is cancelled.
+  EXPECT_TRUE(hb::AskYesNo("Wijzigingen opslaan?", true));
+  EXPECT_EQ(hb::AskYesNoAlways("Tabel", "Herstructureren?"), hb::TDialogAnswer::Cancel);
+  ASSERT_EQ(dlg.Shown().size(), 2);
+  EXPECT_TRUE(dlg.Shown()[0].defaultYes);
+  EXPECT_EQ(dlg.Shown()[1].kind, hb::TDialogKind::YesNoAlways);
+}
+
+TEST(Messages, AnAnswerWinsOverTheDefaultYes) {
+  hb::TScriptedDialogs dlg;
+  dlg.Queue(hb::TDialogAnswer::No);
+  dlg.Queue(hb::TDialogAnswer::Cancel);  // counts as No for a yes/no question
+  EXPECT_FALSE(hb::AskYesNo("Wijzigingen opslaan?", true));
+  EXPECT_FALSE(hb::AskYesNo("Wijzigingen opslaan?", true));
+  EXPECT_EQ(dlg.PendingAnswers(), 0);
 }
 
 TEST(CrashHandler, ExceptionIsLoggedAndShownWithTheSubject) {
@@ -47,6 +70,7 @@
   try {
     throw std::runtime_error("Record is locked");
   } catch (...) {
+    EXPECT_EQ(hb::ExceptionMessage(std::current_exception()), "Record is locked");
     hb::ReportException(std::current_exception());
   }
   const QString subject = "Fout in " + QCoreApplication::applicationFilePath();
@@ -59,6 +83,28 @@
   // The log line is the subject, a colon and the exception's message.
   EXPECT_TRUE(hbtest::ReadFile(dir.filePath("x.log"))
                   .endsWith((subject + ": Record is locked\r\n").toUtf8()));
+  hb::Paths().LogFile.clear();
+}
+
+TEST(CrashHandler, ExceptionWithoutAMessageIsReportedAsUnknown) {
+  QTemporaryDir dir;
+  hb::Paths().LogFile = dir.filePath("x.log");
+  hb::InitCrashHandler({"hblite", "/debug"});  // the letter case of the argument is ignored
+  EXPECT_TRUE(hb::CrashDebugMode());
+  hb::TScriptedDialogs dlg;
+  try {
+    throw 42;  // no std::exception, so there is no what() to show
+  } catch (...) {
+    EXPECT_EQ(hb::ExceptionMessage(std::current_exception()), "Onbekende fout");
+    hb::ReportException(std::current_exception());
+  }
+  ASSERT_EQ(dlg.Shown().size(), 1);
+  EXPECT_EQ(dlg.Shown()[0].kind, hb::TDialogKind::Error);
+  EXPECT_EQ(dlg.Shown()[0].title, hb::CrashSubject());
+  // In debug mode the box may name the type as well, so only the message is looked for.
+  EXPECT_TRUE(dlg.Shown()[0].text.contains("Onbekende fout"));
+  EXPECT_TRUE(hbtest::ReadFile(dir.filePath("x.log"))
+                  .endsWith((hb::CrashSubject() + ": Onbekende fout\r\n").toUtf8()));
   hb::Paths().LogFile.clear();
 }
 
@@ -87,6 +133,13 @@
   // A section without Left leaves the position untouched, even though it has Top.
   hb::RestorePlacement(&other, "TopOnly", ini);
   EXPECT_EQ(other.pos(), QPoint(40, 50));
+
+  ini.WriteString("EmptyLeft", "Left", "");  // an empty Left counts as missing
+  ini.WriteString("EmptyLeft", "Top", "99");
+  ini.WriteString("EmptyLeft", "Width", "250");
+  hb::RestorePlacement(&other, "EmptyLeft", ini);
+  EXPECT_EQ(other.pos(), QPoint(40, 50));
+  EXPECT_EQ(other.size(), QSize(300, 200));
 
   ini.WriteString("Partial", "Left", "5");  // other keys keep the current values
   hb::RestorePlacement(&other, "Partial", ini);
